The tests for service items check which rows a save leaves behind, but not what it sends to the database to get there. A price edit that pointlessly rewrote every table naming the item, or a bind post that wrote back untouched rows, would pass unnoticed and slow down the most common save. Pin this down: an edit that keeps code and name must write to none of the tables a rename reaches, bind rows must be written only when changed, and a rename of the code must be seen writing to each of those tables.

The checks around a save look at the stored rows afterwards. In secondRenameStartsFromTheSavedCode, for example, the test counts the CY_PushItem and SN_RoomDetail rows that carry the code 120, and in bindRows it posts a changed row and goes on with the stored data. That is the right way to test results, but it cannot see wasted work, because an UPDATE that sets a column to the value it already holds leaves the same rows as no UPDATE at all.

This matters because the save has a cheap path and an expensive one. The contract of ServiceItems::save is that a changed code or name is carried into sets, recipes, special prices, ticket items, consumption rules, bind rows and places. When neither has changed, none of that is needed, and a price change is probably the edit that people make most often. If the comparison with the old code and name were lost, each such edit would cost at least seven more writes, which on PostgreSQL means further round trips and row locks inside the transaction.

Take the foot massage with code 101 and a price change to 120. If save carried the unchanged code 101 into the seven tables, a test that only reads rows would still find 101 everywhere and pass. With plainEditWritesOnlyTheItem, writesTo gives at least 1 for each of those tables, and the check fails with the table's name. With the save behaving as its contract says, writesTo gives 0 for all seven and more than 0 for CY_DishDetail.

Db already offers two ways to observe this: statementCount and setStatementObserver. I prefer the observer. A total from statementCount includes transaction control and any reads, so I would have to fix a number that shifts with every harmless change to save, and a failure would not say where the extra statement went. With the observer I keep the SQL texts and ask a narrower question, namely how many INSERT, UPDATE or DELETE statements name a given table. Reads stay out of the count on purpose, since a lookup for a duplicate bind is legitimate.

A check for zero writes has one weakness: it also passes if a table name is misspelt or the recording does not work. I therefore use the same list, referenceTables, in the opposite direction as well. The second rename, from 110 to 120, changes a code that all seven tables hold, so each of them must receive at least one write. I ask only for more than zero there, because how many statements the rename uses per table is its own business.

The bind rows have the same split between needed and needless writes. postBindRows promises to store the new and the changed rows. In bindRows I first post the two rows just as loadBindRows returned them and expect -1 with 0 writes to CY_ItemBindDetail. Then the first row gets BindNumber 3 and its changed flag, and the same call must make exactly 1 write. Today a version that wrote both rows back would pass the existing check of the return value, whereas the new one would see 2 instead of 1.

The recording lives in the Fixture, and its lifetime needs care. The observer holds a pointer to the Fixture and appends to sent, and the connection may still send something while the workstation is being torn down. Members are destroyed in reverse order of declaration, so sent has to come before the database and the workstation, and the comment on the member order has to say so. recordStatements clears the list each time, so the preparation in addReferences and any earlier save do not count.

In the plain edit I load the item's stored bind rows instead of passing an empty list. That way the cola bind goes through the save unchanged and CY_ItemBindDetail belongs in the list with good reason. The test also reads the price back as 120, so that the save cannot look cheap by doing nothing. None of the existing checks has to go or become weaker, and I leave timing out altogether, because statement counts give the same answer on every machine.

@@ -30,6 +30,7 @@
     void renameCarriesCodeAndName_data();
     void renameCarriesCodeAndName();
     void secondRenameStartsFromTheSavedCode();
+    void plainEditWritesOnlyTheItem();
     void newItemTakesNoReferences();
     void failedRenameChangesNothing();
     void duplicateCodeRefused();
@@ -37,16 +38,39 @@
     void duplicateBindRefusedWithTheItem();
 
 private:
-    // Members are built in declaration order: the database, then the workstation on it, then the
+    // The tables besides CY_DishDetail that a rename of the code writes to.
+    inline static const QStringList referenceTables{
+        QStringLiteral("CY_TaoCaiDetail"), QStringLiteral("CY_DishDatum"),   QStringLiteral("CY_PushItem"),
+        QStringLiteral("TPQ_BindItem"),    QStringLiteral("CY_ConsumeRule"), QStringLiteral("CY_ItemBindDetail"),
+        QStringLiteral("SN_RoomDetail")};
+    // Members are built in declaration order: the recorded statements, which must outlive the
+    // connection that adds to them, the database, then the workstation on it, then the
     // catalogue and ServiceItems over the workstation's database. Reordering them would build c or
     // items before ws. ServiceItems gets hotel "01" and search-code mode "1".
     struct Fixture
     {
+        QStringList sent;
         TestDb t;
         Workstation ws{t};
         SampleCatalogue c = addSampleCatalogue(ws.db());
         ServiceItems items{ws.db(), QStringLiteral("01"), QStringLiteral("1")};
         Db &db() { return ws.db(); }
+        // Starts the record afresh: sent holds the statements from here on.
+        void recordStatements()
+        {
+            sent.clear();
+            db().setStatementObserver([this](const QString &sql, const QVariantList &) { sent << sql; });
+        }
+        // How many recorded INSERT, UPDATE and DELETE statements name the table.
+        int writesTo(const QString &table) const
+        {
+            const QStringList verbs{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+            int writes = 0;
+            for (const QString &sql : sent)
+                if (verbs.contains(sql.trimmed().left(6).toUpper()) && sql.contains(table))
+                    ++writes;
+            return writes;
+        }
         // The first item of the foot type is the foot massage, saved at price 98 with code 101, as
         // the rename tests show.
         ServiceItemRow foot() { return items.itemsOf(c.footType).first(); }
@@ -322,11 +346,31 @@
     // Second rename from 110 to 120. The references only follow because oldCode was renewed; left
     // at 101, the second save would look for references that no longer exist.
     r.DishSN = QStringLiteral("120");
+    f.recordStatements();
     QVERIFY(f.items.save(r, false, oldCode, oldName, binds).saved);
+    for (const QString &table : referenceTables)
+        QVERIFY2(f.writesTo(table) > 0, qPrintable(table));
     QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_PushItem WHERE ItemCode = '120'")), 1);
     QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM SN_RoomDetail WHERE BindItemID = '120'")), 1);
     // Neither earlier code is left in the item table.
     QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_DishDetail WHERE DishSN IN ('101', '110')")), 0);
+}
+
+// The everyday save keeps code and name: it must not pay for a rename.
+void TestServiceItems::plainEditWritesOnlyTheItem()
+{
+    Fixture f;
+    addReferences(f);
+    ServiceItemRow r = f.foot();
+    r.Price = Money::fromYuan(120);
+    // The stored cola bind goes along unchanged.
+    QList<ItemBindRow> binds = loadBindRows(f.db(), r.DishSN, orders::ItemKind::Service);
+    f.recordStatements();
+    QVERIFY(f.items.save(r, false, r.DishSN, r.DishName, binds).saved);
+    QVERIFY(f.writesTo(QStringLiteral("CY_DishDetail")) > 0);
+    for (const QString &table : referenceTables)
+        QVERIFY2(f.writesTo(table) == 0, qPrintable(table));
+    QCOMPARE(f.foot().Price, Money::fromYuan(120));
 }
 
 void TestServiceItems::newItemTakesNoReferences()
@@ -425,11 +469,17 @@
     QCOMPARE(rows.at(1).BindOpFlag, QStringLiteral("Cancel"));
     QCOMPARE(rows.at(1).BindNumber, Money::fromYuan(2));
     QCOMPARE(rows.at(0).MokuanID, QStringLiteral("SN"));
+    // Rows as they were read cost no write.
+    f.recordStatements();
+    QCOMPARE(postBindRows(f.db(), rows, f.c.footMassage), -1);
+    QCOMPARE(f.writesTo(QStringLiteral("CY_ItemBindDetail")), 0);
     // A changed row is written back; a deleted one goes at once.
     rows[0].BindNumber = Money::fromYuan(3);
     // Only a row flagged changed is written back on the next post.
     rows[0].changed = true;
+    f.recordStatements();
     QCOMPARE(postBindRows(f.db(), rows, f.c.footMassage), -1);
+    QCOMPARE(f.writesTo(QStringLiteral("CY_ItemBindDetail")), 1);
     // deleteBindRow removes the row by RowID at once, without a post.
     deleteBindRow(f.db(), rows.at(1).RowID);
     rows = loadBindRows(f.db(), f.c.footMassage, orders::ItemKind::Service);
